The spare type checks only try a mixed spare list with the dedicated drive in front, so a lookup that always prefers dedicated spares would pass. Cover auto-replace ahead of dedicated and active dedicated, and active dedicated ahead of auto-replace. Also check that every non-deciding usage value is passed over, and that a full spare list is read to its last counted entry and no further.

The table pins which spare decides the type when a list mixes usages, but it does so from one side. In the row "the first decides", drive 3 has usage 4 and drive 4 has usage 3, and the expected type is 2. That result fits the rule that the first deciding spare wins. It also fits a different rule, in which any dedicated spare outranks an auto-replace spare wherever it stands. The row "other usages passed over" does not separate the two rules, because its only deciding drive is drive 5 with usage 3.

The reversed order separates them. With drive 3 at usage 3 and drive 4 at usage 4, the first-spare rule gives 1, whereas a lookup that prefers dedicated spares gives 2. Under the present rows such a lookup passes; with the new row it fails. I want the same order with usage 5 in second place, because the active dedicated usage could be handled in a separate branch. I also want usage 5 ahead of usage 3, which must give 2. These are plain table rows, since the existing loop already does what they need. I put them directly after "the first decides", so the rows above keep their positions.

The usages that do not decide need more than rows. The rows here use 1, 2 and 6 as such values, while usage is a uint8_t, so a range test such as "4 or more means dedicated" is ruled out only by the value 6. A loop over 0 to 255 that skips 3, 4 and 5 is shorter than a table and leaves no value out. Each value is tried twice: alone, where the type must be 0, and ahead of a drive with usage 4, where the type must be 2. The second form matters because a lookup that stops at an unknown usage also returns 0 in the first form. For usage 7, for example, the two expected answers are 0 and 2.

The length of the list is the other edge. The rows here list at most three drives, but an array has room for kMaxEditableArrayDrives spares, which is 128. I fill the list with drives 0 to 127, give them all usage 1 and then give drive 127 usage 3. With the count at 128 the answer must be 1, so a loop that ends one entry early is caught. With the count lowered to 127 the same contents must give 0, so a loop that runs past the count is caught too. Drive 127 is well inside the 384 drive entries of the copy, so no invalid drive number is involved.

Both loops get their own tests, because the existing one ends with the copy gone and a failure is easier to place under a separate name. The new tests release the copy themselves at the end. The area's teardown probably does that as well, but the tests then do not depend on it. The library itself needs no change.

@@ -57,6 +57,9 @@
         {"active dedicated", {{3, 5}}, 2},
         {"other usages passed over", {{3, 2}, {4, 6}, {5, 3}}, 1},
         {"the first decides", {{3, 4}, {4, 3}}, 2},
+        {"auto-replace ahead of dedicated", {{3, 3}, {4, 4}}, 1},
+        {"auto-replace ahead of active dedicated", {{3, 3}, {4, 5}}, 1},
+        {"active dedicated ahead of auto-replace", {{3, 5}, {4, 3}}, 2},
         {"none decides", {{3, 1}, {4, 2}}, 0},
     };
     for (const Case& c : kCases) {
@@ -73,4 +76,32 @@
     EXPECT_EQ(OV_GetEditableArraySpareType(cda(), 1), 0) << "no copy";
 }
 
+TEST_F(ArrayEdit, SpareTypePassesOverEveryOtherUsage) {
+    for (unsigned u = 0; u <= 0xFF; ++u) {
+        if (u >= 3 && u <= 5) continue;  // the usages that decide
+        SCOPED_TRACE(u);
+        const auto other = static_cast<uint8_t>(u);
+        spares(1, {{3, other}});
+        EXPECT_EQ(OV_GetEditableArraySpareType(cda(), 1), 0) << "alone";
+        spares(1, {{3, other}, {4, 4}});
+        EXPECT_EQ(OV_GetEditableArraySpareType(cda(), 1), 2) << "ahead of a dedicated spare";
+    }
+    OV_DestroyEditableConfiguration(cda());
+}
+
+TEST_F(ArrayEdit, SpareTypeReadsAFullSpareListUpToItsCount) {
+    // Only the last entry of the full list has a usage that decides.
+    constexpr uint16_t kLast = kMaxEditableArrayDrives - 1;
+    for (uint16_t pd = 0; pd <= kLast; ++pd) {
+        array(1).spare_drives[pd] = pd;
+        usage(pd) = 1;
+    }
+    usage(kLast) = 3;
+    array(1).spare_drive_count = kMaxEditableArrayDrives;
+    EXPECT_EQ(OV_GetEditableArraySpareType(cda(), 1), 1) << "the last entry decides";
+    array(1).spare_drive_count = kLast;
+    EXPECT_EQ(OV_GetEditableArraySpareType(cda(), 1), 0) << "the entry behind the count";
+    OV_DestroyEditableConfiguration(cda());
+}
+
 }  // namespace
